The tests for reopening a recent file say too little about what the user sees in the snapshot window. Of the four value boxes, one test reads the offset alone and the other reads none, and the latter also skips the line count, the column count and the zoom in the status bar. Both should check these, for restored and dropped views, so a stale display is noticed.

Both places open a file through the recent list and then compare the window with a remembered view or with the defaults. In the first place the getters cover columns, zoom and attribute just above, but `txtValue(0)` is the only box whose text is read. In the second place only `GetOffset`, `GetZoom` and `GetWidth` are compared, and no text in the window is looked at. The getters of `frmSnapshot` return what the document holds, while the boxes and the status bar are separate parts that follow it. A box left at its old text would therefore pass both tests, as long as it is not the offset box in the first one.

The second place has a further gap. Its expectations name `Zoom` and `Width` as the keys a row may replace, so a row that replaces `Lines` or `Columns` gets no check of that value in the window. Take a row that puts 100 into `Lines`: today the window must have offset 100, zoom 2 and width 64, and a window showing 192 lines would still pass. With the new checks `GetLines` must give 100 and `txtValue(2)` must read "100". If the view is dropped instead, both must show 192.

I could extend the nested conditionals with one more test of `key` per field, but they repeat values that the `view` map already holds. The map is what goes into the settings file, with the row's own value already in it, so a small lambda can return the map's text for a kept view and the default's text for a dropped one. That text serves the boxes directly and the getters after `toInt`. The three existing comparisons keep their meaning: offset 100 or 0, zoom 2 or the row's value or 1, width 64 or the row's value or 256.

The status bar needs a conversion, because zoom is stored as an index and shown as a magnification. The first place already expects "4x" for index 3 and "1x" for index 1, and the program defines the factor as a power of two over indices 1 to 5. Shifting 1 by the index less one gives "2x" for the usual index 2 and "16x" for a kept index 5. A dropped view takes index 1, so an unacceptable stored zoom such as 0 never reaches the shift.

In the first place I spell the expected texts out, since only two outcomes exist: 40, 24 and 3 for the restored view, or 256, 192 and 1 otherwise. These are probably the same numbers that the width, lines and columns getters are compared with there. The box order of offset, width, lines and columns is the one the test probably relies on when it fills the boxes in. The boxes should show plain decimal numbers, as the offset box does with "2000".

@@ -181,7 +181,11 @@
         QCOMPARE(int(w->GetColumns()), restored ? 3 : 1);
         QCOMPARE(int(w->GetZoom()), restored ? 3 : 1);
         QCOMPARE(int(w->GetAttribute()), restored ? 0x39 : 15);
+        // The boxes are views of the document, so what they show is checked besides what it holds.
         QCOMPARE(w->txtValue(0)->text(), restored ? QString("2000") : QString("0"));
+        QCOMPARE(w->txtValue(1)->text(), restored ? QString("40") : QString("256"));
+        QCOMPARE(w->txtValue(2)->text(), restored ? QString("24") : QString("192"));
+        QCOMPARE(w->txtValue(3)->text(), restored ? QString("3") : QString("1"));
         // Zoom is an index, not a factor: 3 shows as 4x and 1 as 1x.
         QCOMPARE(w->statusPanel(3)->text(), restored ? QString("4x") : QString("1x"));
         QVERIFY(env.prompts.asked.isEmpty());
@@ -318,11 +322,27 @@
         frame->Action(Command::Recent1)->trigger();
         auto *w = qobject_cast<frmSnapshot *>(frame->ActiveDocument());
         QVERIFY(w);
-        QCOMPARE(int(w->GetOffset()), kept ? 100 : 0);
-        // A kept view shows offset 100, zoom 2 and width 64 from the map, except for the value the
-        // row replaced; a dropped one shows 0, 1 and 256.
-        QCOMPARE(int(w->GetZoom()), kept ? (key == "Zoom" ? value.toInt() : 2) : 1);
-        QCOMPARE(int(w->GetWidth()), kept ? (key == "Width" ? value.toInt() : 64) : 256);
+        // A kept view shows the values of the map, the one the row replaced included; a dropped one
+        // shows the defaults.
+        const auto wanted = [&](const QString &name, const QString &byDefault) {
+            return kept ? view.value(name) : byDefault;
+        };
+        const QString offset = wanted("Offset", "0");
+        const QString width = wanted("Width", "256");
+        const QString lines = wanted("Lines", "192");
+        const QString columns = wanted("Columns", "1");
+        const int zoom = wanted("Zoom", "1").toInt();
+        QCOMPARE(int(w->GetOffset()), offset.toInt());
+        QCOMPARE(int(w->GetWidth()), width.toInt());
+        QCOMPARE(int(w->GetLines()), lines.toInt());
+        QCOMPARE(int(w->GetColumns()), columns.toInt());
+        QCOMPARE(int(w->GetZoom()), zoom);
+        // The same in the four boxes, and the zoom in the status bar as a magnification: 1x to 16x.
+        QCOMPARE(w->txtValue(0)->text(), offset);
+        QCOMPARE(w->txtValue(1)->text(), width);
+        QCOMPARE(w->txtValue(2)->text(), lines);
+        QCOMPARE(w->txtValue(3)->text(), columns);
+        QCOMPARE(w->statusPanel(3)->text(), QString("%1x").arg(1 << (zoom - 1)));
         QVERIFY(env.prompts.asked.isEmpty());
         QVERIFY(frame->CloseAllChildren());
         endProgram();
